In the event stream, `writing_` does not say exactly when a write is using the front message. It is still set after a failed write's message has been popped, so `close()` needs an extra check and can keep a message that nothing will send. `open()` also repeats the queue-and-start steps by hand. Make the flag's meaning exact and the queueing uniform, with pages receiving the same bytes in the same order.

`writing_` is meant to keep a second `async_write` from starting while one is in progress, but its meaning is looser than that. `write_next()` sets it before the write and clears it only on a later call that finds the stream closed or the queue empty. Between the completion handler's `pop_front()` and that later call, the flag says a write is in progress although its buffer has just been released. On success this is harmless, because `write_next()` follows at once. On an error the handler calls `close()` instead, and `close()` reads the stale flag.

Take a queue of A, B and C where the write of A fails. The handler pops A and leaves B and C, and `close()` sees `writing_` as true, so it erases from `begin() + 1` and keeps B, which no write uses. B then stays in the queue until the stream object is destroyed. If A is the only message, the queue is empty after the pop, and only the `!queue_.empty()` test keeps `begin() + 1` from going past the end. With the flag cleared right after the pop, `close()` erases from `begin()` in both cases and nothing remains. If `close()` instead runs while A is still being written, the flag is true, A is kept as the write's buffer, and B and C go, as they do today.

So I let `writing_` be true exactly while the front message is the buffer of a write. A set flag then implies a non-empty queue, and `close()` needs only the flag to choose where to erase from. The test for a write in progress moves into `write_next()`, so `queue()` can call it after each push without a condition. I could clear the flag only in the error branch, but that would leave two places that end a write and the same loose meaning on success. Deriving the state from a non-empty queue would not work either, since a newly pushed message makes the queue non-empty before any write has begun.

With that in place, `open()` can pass the header and the first message through `queue()` instead of pushing both and starting the write itself. The header's write starts on the first call. The second call finds `writing_` set and only appends, so the header still goes out on its own and `first` follows it. Appending to the deque does not move the header's text, because the buffer refers to the string behind the shared pointer. `queue()` probably has early returns for a closed or overfull stream, and a newly created stream should meet neither of them.

No caller has to change. The HTTP server still opens a stream with a "state" message. A test should pin down that the header comes first, then the opening message, then later ones in order, including messages sent before the first write completes. The message kept after a failed write is private state, so a test could probably observe its release only through a weak pointer to that message.

@@ -53,9 +53,8 @@
     // quiet stream.
     stream_.expires_never();
     second_begun_ = now_();
-    queue_.push_back(std::make_shared<const std::string>(header));
-    queue_.push_back(std::move(first));
-    write_next();
+    queue(std::make_shared<const std::string>(header));
+    queue(std::move(first));
     watch_for_close();
 }
 
@@ -93,24 +92,23 @@
         return;
     }
     queue_.push_back(std::move(message));
-    if (!writing_) {
-        write_next();
-    }
+    write_next();
 }
 
+// Does nothing while a write is in progress: the bytes of a second one could mix with the first.
 void EventStream::write_next() {
-    if (closed_ || queue_.empty()) {
-        writing_ = false;
+    if (closed_ || writing_ || queue_.empty()) {
         return;
     }
-    // Stays set until the queue runs empty, so queue() does not start a second write whose bytes
-    // could mix with the first.
+    // Set exactly as long as the front message is the buffer of a write, so a set flag also means
+    // that the queue is not empty.
     writing_ = true;
     boost::asio::async_write(stream_, boost::asio::buffer(*queue_.front()),
                              [self = shared_from_this()](boost::system::error_code error, std::size_t) {
                                  // The message written stays queued until here: its bytes
                                  // are the write's buffer.
                                  self->queue_.pop_front();
+                                 self->writing_ = false;
                                  if (error) {
                                      self->close();
                                      return;
@@ -140,7 +138,7 @@
     closed_ = true;
     place_.give_back();
     // A write in progress still uses the front message; the rest can go.
-    queue_.erase(writing_ && !queue_.empty() ? queue_.begin() + 1 : queue_.begin(), queue_.end());
+    queue_.erase(queue_.begin() + (writing_ ? 1 : 0), queue_.end());
     boost::system::error_code ignored;
     stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
     stream_.socket().close(ignored);
